In the chord diagram, the labels under the chart exist in two parallel versions, one for note names and one for intervals. The texts, fonts, pictures, drawing functions and the code that adds the layer are all written twice, although a chart shows just one kind, decided by its mode. The two versions differ in small details that are hard to spot, and a fix to one can easily miss the other. Labels should follow a single path, with the differences between the kinds stated plainly. Charts must look the same as today, with the same label roles, texts, indices and positions.

Etiquetas carries two of everything today. It has textosNotas and textosIntervalos, fuenteNota_ and fuenteIntervalo_, notas_ and intervalos_, and the two functions nota and intervalo. Both functions do the same thing: look up a picture, draw it with dibujarTextoEn if it is null, and return it. The lambda anadirEtiqueta repeats the split, because each branch checks that a text is not empty, adds a layer at the same point, and sets the layer's texto.

The cause is that Etiquetas does not know which kind of label the chart needs. Its constructor receives the chord type and S but not the mode, so it fills both text lists and creates both fonts. The choice is then made again for every string inside anadirEtiqueta, by comparing modo with 3. Since modo is fixed for one call of construirCapas, one of the two halves is always prepared for nothing.

Comparing the two functions closely shows one real difference besides the text, the font and the picture list. The note picture places its text rectangle at (1, 1), while the interval picture places it at (S_, S_). With S equal to 1 they coincide, but with S equal to 0.9 the note text starts at 1 point and the interval text at 0.9. In two nearly identical blocks this is easy to miss, or to "correct" by accident.

I therefore pass the kind to the constructor as a bool, porIntervalo, and let the object hold a single list of texts, a single font and a single array of pictures. The distance of the text from the corner becomes the member margen_, which is S for intervals and 1 for names. That keeps the present placement of both kinds and puts the difference in one commented spot. I do not unify the two values, because that would move text on any chart whose S is not 1.

One alternative is to keep both halves and only extract the drawing into a helper that takes the text, the font, the margin and a reference to the picture. That shortens nota and intervalo, but the paired members and the two branches in anadirEtiqueta remain. Another is to create two objects, one for each kind, but then one of them is never used. Choosing the kind at construction removes the pairs at their source.

The font sizes need some care. Interval labels use kTamanoIntervalo, whereas note names use kTamanoNotaIngles or kTamanoNota depending on the preferred language. I start from kTamanoIntervalo and replace it in the note-name branch, then multiply by S once when the font is created. The size passed to ui::Fuentes::fuente is the same product as before in each case. An interval chart simply no longer asks about the language, which has no effect on its labels.

In construirCapas the comparison with 3 now happens once, just before the labels are built. The lambda uses the same bool to compute the index: the interval from r.tonica when intervals are shown, and the note number itself otherwise. After that there is one check for an empty text and one call to anadir. The role is still "intervalo" or "nota", and the layer's index is still j, so anything that searches the layers by role or string finds what it finds today.

Take a string sounding note 4 in a record whose tonica is 9. In mode 3 the present code computes (4 - 9) mod 12, which is 7, reads textosIntervalos[7] and adds an "intervalo" layer with that text. The new code computes the same 7 and reads entry 7 of its single list, which the constructor filled from the same interval symbols. In mode 0 both versions use index 4 and join nombres[4] and simbolos[4], giving a "nota" layer.

The guard at the top of anadirEtiqueta also repeats a condition. It returns when the layout is small or there is no chord type, which is exactly when the Etiquetas object stays default-constructed. In that state every text is an empty QString, so the check for an empty text already stops the label. I drop the guard and say so in a comment where the object is declared. A caller that passes a null chord type, as the gallery code does, therefore still gets a chart without labels.

The range check on the note stays, and it has to come before the list is read. A value of -1 from arrayCuerdasNotas would otherwise index outside the twelve entries in note-name mode, because the accessors deliberately do not check. In interval mode NotaNatural::intervalo is documented to answer 0 to 11 for any integers, so r.tonica cannot push the index out of range. Removing the guard is safe for the same reason, since that call is harmless even when no label follows.

Object lifetimes do not get more delicate. The constructor still copies the texts, so Etiquetas does not refer to the chord type afterwards. The lambda holds a const reference to a text inside etiquetas while it asks for the picture, and drawing a picture writes only to imagenes_, so that reference stays valid. The layer then receives its own QString and its own QPixmap value, as it does now. The new members are declared in the same order as the constructor initialises them, so no reorder warning appears.

No public name changes, so callers have nothing to adapt. A test worth having builds the same voicing in mode 3 and in another mode, and checks that each chart holds one role and not the other, with the expected texts and string indices. It should also cover a null chord type, the small layout and a note the chord type does not spell, all of which must add no label. Comparing label pictures at an S other than 1 would pin the two different margins, which is the detail most likely to be lost in a later cleanup.

@@ -197,52 +197,52 @@
     c.estrella = dibujarEstrella(S);
 }
 
-// The note-name and interval images of one diagram, from its own chord type: always new pictures,
-// so a diagram built earlier keeps its own spelling. Only the labels the chart shows are drawn.
+// The label images of one diagram, from its own chord type: always new pictures, so a diagram built
+// earlier keeps its own spelling. A chart shows either intervals or note names, so one object holds
+// just one kind. Only the labels the chart shows are drawn.
 class Etiquetas {
   public:
     Etiquetas() = default;
     // Copies the texts out of the chord type, so the object does not depend on it afterwards.
     // Names are indexed by note number and interval symbols by distance from the root, both 0 to
     // 11. The pictures are left null until asked for.
-    Etiquetas(const modelo::InterfazTipoAcorde& tipo, double S) : S_(S) {
-        const auto& nombres = tipo.arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
-        const auto& simbolos = tipo.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
-        const auto& intervalos = tipo.arraySimbolosIntervalosEnTipoDeAcorde();
-        for (std::size_t i = 0; i < 12; ++i) {
-            textosNotas[i] = QString::fromStdString(nombres[i] + simbolos[i]);
-            textosIntervalos[i] = QString::fromStdString(intervalos[i]);
+    Etiquetas(const modelo::InterfazTipoAcorde& tipo, double S, bool porIntervalo)
+        : S_(S), margen_(porIntervalo ? S : 1) {
+        double tamano = kTamanoIntervalo;
+        if (porIntervalo) {
+            const auto& intervalos = tipo.arraySimbolosIntervalosEnTipoDeAcorde();
+            for (std::size_t i = 0; i < 12; ++i)
+                textos_[i] = QString::fromStdString(intervalos[i]);
+        } else {
+            const auto& nombres = tipo.arrayNombresNotasEnTipoDeAcordeSegunSeleccion();
+            const auto& simbolos = tipo.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion();
+            for (std::size_t i = 0; i < 12; ++i)
+                textos_[i] = QString::fromStdString(nombres[i] + simbolos[i]);
+            tamano = ui::Dispositivo::actual().idiomaPreferidoEsIngles() ? kTamanoNotaIngles : kTamanoNota;
         }
-        const double tamanoNota =
-            (ui::Dispositivo::actual().idiomaPreferidoEsIngles() ? kTamanoNotaIngles : kTamanoNota) * S;
-        fuenteNota_ = ui::Fuentes::fuente(kFuente, tamanoNota);
-        fuenteIntervalo_ = ui::Fuentes::fuente(kFuente, kTamanoIntervalo * S);
+        fuente_ = ui::Fuentes::fuente(kFuente, tamano * S);
     }
     // Draws the picture on first request and returns the kept one afterwards, so two strings
     // sounding the same note share it. The index is not checked here; the caller must keep it
     // within 0 to 11.
-    const QPixmap& nota(int i) {
-        auto& p = notas_[static_cast<std::size_t>(i)];
+    const QPixmap& imagen(int i) {
+        auto& p = imagenes_[static_cast<std::size_t>(i)];
         if (p.isNull())
             p = dibujarTextoEn(QSizeF(kAnchoEtiqueta * S_, kAltoEtiqueta * S_),
-                               QRectF(1, 1, kAnchoEtiqueta * S_, kAltoEtiqueta * S_),
-                               textosNotas[static_cast<std::size_t>(i)], fuenteNota_, kNegro);
+                               QRectF(margen_, margen_, kAnchoEtiqueta * S_, kAltoEtiqueta * S_),
+                               texto(i), fuente_, kNegro);
         return p;
     }
-    const QPixmap& intervalo(int i) {
-        auto& p = intervalos_[static_cast<std::size_t>(i)];
-        if (p.isNull())
-            p = dibujarTextoEn(QSizeF(kAnchoEtiqueta * S_, kAltoEtiqueta * S_),
-                               QRectF(S_, S_, kAnchoEtiqueta * S_, kAltoEtiqueta * S_),
-                               textosIntervalos[static_cast<std::size_t>(i)], fuenteIntervalo_, kNegro);
-        return p;
-    }
-    std::array<QString, 12> textosNotas, textosIntervalos;
+    // Empty for a note outside the chord type, and for every index of a default-built object.
+    const QString& texto(int i) const { return textos_[static_cast<std::size_t>(i)]; }
 
   private:
     double S_ = 1;
-    QFont fuenteNota_, fuenteIntervalo_;
-    std::array<QPixmap, 12> notas_, intervalos_;
+    // How far the text starts from the picture's corner: S for intervals, one point for names.
+    double margen_ = 1;
+    QFont fuente_;
+    std::array<QString, 12> textos_;
+    std::array<QPixmap, 12> imagenes_;
 };
 
 // The row is counted from the record's starting fret, not from the chart's first row. Outside the
@@ -339,34 +339,30 @@
         capas_.anadir(QStringLiteral("numeroTraste"), c.numerosTraste[e],
                       QPointF(5 * S * S, S * (10 * S + 20)), e);
 
+    // Mode 3 shows the interval from the record's root, and other modes show the note's name.
+    const bool porIntervalo = modo == 3;
+    // Keeps its empty texts in the small layout or without a chord type, so no label is added then.
     Etiquetas etiquetas;
     if (factores_.grande && tipoAcorde_)
-        etiquetas = Etiquetas(*tipoAcorde_, S);
+        etiquetas = Etiquetas(*tipoAcorde_, S, porIntervalo);
     // One height for the whole chart, taken from its last row, so the labels line up whichever
     // fret each string is played on.
     const double yEtiqueta = kBajadaEtiqueta * S + t.puntoY[ultimaFila] + kBajadaEtiquetaFija;
-    // Adds the label of string j, or nothing in the small layout, without a chord type, or for a
-    // note number outside 0 to 11. Mode 3 shows the interval from the record's root, and other
-    // modes show the note's name.
+    // Adds the label of string j, or nothing when its text is empty or its note number is outside
+    // 0 to 11.
     const auto anadirEtiqueta = [&](int j) {
-        if (!factores_.grande || !tipoAcorde_)
-            return;
         const int nota = r.arrayCuerdasNotas[j];
         if (nota < 0 || nota > 11)
             return;
+        const int i = porIntervalo ? modelo::NotaNatural::intervalo(nota, r.tonica) : nota;
         // A note the chord type does not spell has no label.
-        if (modo == 3) {
-            const int i = modelo::NotaNatural::intervalo(nota, r.tonica);
-            if (etiquetas.textosIntervalos[i].isEmpty())
-                return;
-            capas_
-                .anadir(QStringLiteral("intervalo"), etiquetas.intervalo(i),
-                        QPointF(t.etiquetaX[j], yEtiqueta), j)
-                .texto = etiquetas.textosIntervalos[i];
-        } else if (!etiquetas.textosNotas[nota].isEmpty()) {
-            capas_.anadir(QStringLiteral("nota"), etiquetas.nota(nota), QPointF(t.etiquetaX[j], yEtiqueta), j)
-                .texto = etiquetas.textosNotas[nota];
-        }
+        const QString& texto = etiquetas.texto(i);
+        if (texto.isEmpty())
+            return;
+        capas_
+            .anadir(porIntervalo ? QStringLiteral("intervalo") : QStringLiteral("nota"),
+                    etiquetas.imagen(i), QPointF(t.etiquetaX[j], yEtiqueta), j)
+            .texto = texto;
     };
 
     for (int j = 0; j < n; ++j) {
